On this platform the file chooser knows a single root, "/". Going up from "/" therefore leads nowhere, and a user who keeps books on a mounted drive has to walk down from "/" to reach it. Let users name further root folders in the environment variable ZARTO_EXTRA_ROOTS, as absolute paths separated by colons. Those folders should appear next to "/" in the roots folder, and going up from one of them should lead there. Pass over relative paths, repeats and places where no folder exists at the moment. Without the variable, the chooser should behave as it does today.

ZrtRootsDir::roots() has two outcomes today. If a test has put in a list, it returns a copy of that list, and otherwise it returns the fixed list with the one entry "/". Outside tests there is therefore always exactly one root. The branch in getParentFile that creates a ZrtRootsDir requires at least two roots, so it cannot be taken in normal use. The roots folder exists as a concept, but a user on this platform never gets to it.

What is missing is a source for further roots. Reading the system's mount table would be one, but it would change what every user sees and would bring in many mounts that are not meant for people. It would also make the result of going up from "/" depend on the machine, and a test that relies on "/" being the only root could then fail. An explicit setting avoids this, because nothing changes until someone asks for it.

I choose an environment variable, since this code has no access to application preferences and the public interface should stay as it is. The name is ZARTO_EXTRA_ROOTS, and the separator is the colon, as in PATH. The cost is that a folder whose own path contains a colon cannot be named, which is the same limit that PATH has. The variable only adds roots, so "/" always stays first in the list and the rest of the disk stays reachable.

Reading the variable and asking the disk are separate steps. A helper called namedRoots turns the text into a list of cleaned paths without touching the disk. roots() then keeps those whose kindOf is a directory. A drive that is unplugged thus drops out of the list, and it comes back once it is mounted again, without a restart, because the check runs on each call. This fits the rule in the opening comment that a failed query counts as missing.

Cleaning matters because the same folder can be written in several ways. getParentFile already normalises its path and cuts a trailing separator, since "/a/b/" has no file name part and its parent_path is only "/a/b". The named roots need exactly the same treatment, or "/media/usb/" in the variable would not match the folder "/media/usb" in the chooser. I move those two steps into one helper, cleanPath, and use it on both sides. For getParentFile this keeps the present handling of trailing separators and of "/" itself.

Going up is the second half of the feature. If only roots() changed, a user could enter "/media/usb" from the roots folder, but going up from it would give "/media", although the opening comment says that going up from a root leads to the roots folder. So getParentFile asks isExtraRoot before it looks at the platform root. No count is needed there: an extra root always stands beside "/", which makes two.

isExtraRoot compares the text first and asks the disk only about a path that matches. The file manager calls getParentFile merely to learn whether going up is possible, so this call may be frequent. Checking each named folder every time would be wasteful, and one of them could be a slow network mount. The disk check after a match is still needed, because the variable may name a regular file. Such a path must keep its ordinary parent, since the roots folder does not list it.

Take ZARTO_EXTRA_ROOTS set to "/media/usb/:books:/media/usb:/srv/gone", where "/media/usb" is a folder and "/srv/gone" does not exist. Today roots() returns only "/", whatever the variable holds. With the new code, namedRoots gives "/media/usb" and "/srv/gone": the first entry loses its trailing separator, "books" is relative and the third entry is a repeat. roots() then drops "/srv/gone" and returns "/" and "/media/usb".

With the same setting, going up from "/" gives nullptr today, because the size is one, and will give a ZrtRootsDir, because the size is two. Going up from "/media/usb/" gives "/media" today and will also give the roots folder. A file such as "/media/usb/a.zrt" matches no named root, so its parent remains "/media/usb".

A few inputs need care in the parsing. Two colons in a row, or a colon at the start, produce an empty part, which is not an absolute path and is skipped. An entry "/" is skipped as well, because roots() puts it in already. The same goes for "/a/..", which normalises to "/". A variable that is unset or empty yields no names, and roots() returns "/" alone. The comparison is on text, so a symbolic link and its target count as two different roots, which seems right when the user has named both.

The list that tests put in must keep full control. roots() returns it before the variable is read, and isExtraRoot answers false while such a list is set. Going up from a path that is only in the test list, such as "/mnt/second", therefore still gives its ordinary parent. The comment on testRoots speaks of the platform's own roots and would no longer be accurate, so it has to mention the extra ones. The opening comment is the natural place to document the variable and its rules.

Entering an extra root should need no further work. The roots folder lists each root under its path text, and entering it goes through a ZrtFile of that name. Because relative entries are refused, that text is always an absolute path and does not depend on the working directory.

A test should set the variable to a temporary folder, written once with and once without a trailing separator, together with a relative name and a missing path. It should expect exactly "/" and the temporary folder from roots(). It should also check that going up from "/" and from that folder gives an entry named "Roots", and that a file inside the folder still has the folder as its parent. Another case should name a regular file and expect it to be left out and to keep its ordinary parent. Finally, with the variable unset, going up from "/" must still give nullptr, and a list from setRootsForTesting must win over the variable.

@@ -4,10 +4,16 @@
  * from a path asks the disk on each call, while one made by a folder listing keeps the kind seen
  * then. Going up from a root leads to the roots folder when there are at least two roots, and that
  * folder lists them as ZrtWinDrive entries.
+ *
+ * The platform's root is "/". The environment variable ZARTO_EXTRA_ROOTS adds further ones: absolute
+ * folder paths separated by colons, such as "/media/usb:/srv/books". Relative paths, repeats and
+ * paths where no folder is at the moment are passed over.
  */
 #include "zarto/sys/file/AbsZrtFile.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -18,7 +24,10 @@
 
 namespace {
 
-// No value means the platform's own roots; a value, even an empty list, replaces them.
+constexpr const char* kExtraRootsVariable = "ZARTO_EXTRA_ROOTS";
+
+// No value means the platform's own root and the extra ones; a value, even an empty list, replaces
+// them all.
 std::optional<std::vector<std::string>>& testRoots() {
     static std::optional<std::vector<std::string>> roots;
     return roots;
@@ -27,6 +36,42 @@
 fs::file_type kindOf(const fs::path& p) {
     std::error_code ec;
     return fs::status(p, ec).type();
+}
+
+// The path in normal form and without a separator at its end; a root path keeps its own.
+fs::path cleanPath(const fs::path& path) {
+    fs::path p = path.lexically_normal();
+    // "/a/b/" has no file name part, and its parent_path is "/a/b".
+    if (!p.has_filename() && p != p.root_path()) p = p.parent_path();
+    return p;
+}
+
+// The clean paths that the environment variable names, each once and in its order. The disk is not
+// asked here, so a path may lead to no folder.
+std::vector<std::string> namedRoots() {
+    std::vector<std::string> out;
+    const char* text = std::getenv(kExtraRootsVariable);
+    if (!text) return out;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const fs::path p = cleanPath(fs::path(rest.substr(0, colon)));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // An empty part is not absolute either; "/" is a root without being named.
+        if (!p.is_absolute() || p == p.root_path()) continue;
+        if (std::find(out.begin(), out.end(), p.native()) == out.end()) out.push_back(p.native());
+    }
+    return out;
+}
+
+// Whether the clean path p is one of the extra roots that the roots folder lists.
+bool isExtraRoot(const fs::path& p) {
+    // A test's list stands in for the extra roots too.
+    if (testRoots()) return false;
+    const std::vector<std::string> named = namedRoots();
+    // The text is compared first, so that the disk is asked about a match only.
+    if (std::find(named.begin(), named.end(), p.native()) == named.end()) return false;
+    return kindOf(p) == fs::file_type::directory;
 }
 
 }  // namespace
@@ -85,10 +130,10 @@
 }
 
 std::unique_ptr<AbsZrtFile> ZrtFile::getParentFile() const {
-    fs::path p = getAbsoluteFile()->path().lexically_normal();
-    // "/a/b/" has no file name part, so its parent_path is only "/a/b"; this step removes the
-    // separator first, so that the result below is "/a".
-    if (!p.has_filename() && p != p.root_path()) p = p.parent_path();
+    // The clean path of "/a/b/" is "/a/b", so that the result below is "/a".
+    const fs::path p = cleanPath(getAbsoluteFile()->path());
+    // An extra root stands beside "/", so there are two roots at least.
+    if (isExtraRoot(p)) return std::make_unique<ZrtRootsDir>();
     if (p == p.root_path()) {
         if (ZrtRootsDir::roots().size() >= 2) return std::make_unique<ZrtRootsDir>();
         return nullptr;
@@ -125,7 +170,12 @@
 
 std::vector<std::string> ZrtRootsDir::roots() {
     if (testRoots()) return *testRoots();
-    return {"/"};
+    std::vector<std::string> out{"/"};
+    // Asked on each call: a drive that is not mounted now is left out and may be back later.
+    for (std::string& r : namedRoots()) {
+        if (kindOf(r) == fs::file_type::directory) out.push_back(std::move(r));
+    }
+    return out;
 }
 
 void ZrtRootsDir::setRootsForTesting(std::optional<std::vector<std::string>> roots) { testRoots() = std::move(roots); }
